The test for over-long root lists only tries 256 public keys. Root::Bytes also promises to refuse more than 255 roles or key ids, and no case covers that. Nor does it check that a list of exactly 255 items is accepted. Please cover both sides of the limit for keys, roles and the key ids of a role, so an error in any of these counts is caught.

BytesRefusesCountsAboveAByte builds a default Root, resizes keys to 256 and expects Bytes to fail. That is one list out of three. The contract of Root::Bytes is that it fails when more than 255 keys, roles or key ids would be written, because each of these counts is a single byte in the body. If the check for roles or key ids were lost, a count of 256 could be cut to 0, the body would contradict itself, and this test would still pass.

The present test also fixes only one side of the limit. A writer that wrongly refused 255 keys would refuse 256 as well, so the test could not tell the two apart. The largest legal list therefore needs its own check. Asking only whether Bytes succeeds would be weak, since a wrong count byte could still come with a success. Parsing the bytes back and comparing the result with the original Root shows that the count and the items both survive.

I want a small builder, RootWithCounts, that takes the three lengths, and a table with a fitting root and a too-long root per list. Repeating the setup for each list would hide the one number that differs. The builder starts from MakeRoot(1, 100, {}), so that the header has ordinary values, and gives every role threshold 1, because ParseRoot rejects threshold 0. Each case pushes one list to the limit and keeps the others short, so a failure points at that list, and SCOPED_TRACE names it.

The roles case deserves care. Root keeps roles in a map keyed by Role, whose underlying type is uint8_t, so there are exactly 256 possible keys. Numbering the roles from 0 reaches 256 entries with the values 0 to 255, just enough to pass the limit. A larger number would wrap round and overwrite entries, so the builder's comment states that bound. Unnamed role numbers are acceptable here, since any value of the byte can occur in a file. Repeated keys and key ids are harmless too: duplicates are allowed in key_ids, and the round trip compares the lists as they stand.

With RootWithCounts(256, 0, 0), Bytes must fail, which is what the present test already demands of 256 keys. RootWithCounts(1, 256, 1) and RootWithCounts(1, 1, 256) must now fail as well, while 255 in the same position must give a body that ParseRoot turns back into an equal Root. I leave the error text unchecked for the refusals, as the present test does, because the contract of Bytes promises a failure but no particular wording. The test's name should mention the accepted side too, so I rename it to say that counts up to 255 round trip and larger ones are refused.

@@ -44,6 +44,18 @@
     for (const auto& id : e.ids) w.H32(id);
   }
   return Must(std::move(w).Finish());
+}
+
+// A root whose lists have the given lengths, to reach the limits of their count bytes. Roles are
+// numbered from 0, so there can be at most 256 of them; each gets ids_per_role key ids.
+Root RootWithCounts(size_t keys, size_t roles, size_t ids_per_role) {
+  Root root = MakeRoot(1, 100, {});
+  root.keys.assign(keys, Fill32(1));
+  for (size_t i = 0; i < roles; ++i) {
+    root.roles[static_cast<Role>(i)] =
+        RoleKeys{1, std::vector<Bytes32>(ids_per_role, Fill32(2))};
+  }
+  return root;
 }
 
 TEST(RootTest, ParseRootMessages) {
@@ -114,11 +126,21 @@
   }
 }
 
-TEST(RootTest, BytesRefusesCountsAboveAByte) {
-  Root root;
-  // One key more than a count byte can hold.
-  root.keys.resize(256);
-  EXPECT_FALSE(root.Bytes().has_value());
+TEST(RootTest, CountsUpTo255RoundTripAndBytesRefusesMore) {
+  // Each case takes one list to the most a count byte can hold, then to one item more.
+  struct Case {
+    const char* name;
+    Root fits, too_long;
+  } cases[] = {
+      {"keys", RootWithCounts(255, 0, 0), RootWithCounts(256, 0, 0)},
+      {"roles", RootWithCounts(1, 255, 1), RootWithCounts(1, 256, 1)},
+      {"key ids of one role", RootWithCounts(1, 1, 255), RootWithCounts(1, 1, 256)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Must(ParseRoot(Must(c.fits.Bytes()))), c.fits);
+    EXPECT_FALSE(c.too_long.Bytes().has_value());
+  }
 }
 
 TEST(RootTest, RoleKeysEqualComparesThresholdAndKeyIds) {
